tableInfo hands out a reference to the description it keeps, and a caller such as the dataset code binds it to a local. That reference can go bad while the connection is still alive, either because another table is read or because the connection's state changes. Make it usable for as long as the connection exists. After a reconnect the next request must still ask the server again, and the reference then shows the fresh columns. If recovering the connection during the read switches to another database, keep the description under the database it came from.

The function tableInfo returns a const reference into the cache, so its contract depends on how long a cached element stays in place. Today the elements live in a QHash<QString, TableInfo> per connection, and the last statement returns a reference to the value that insert has just placed there. Nothing in the cache code makes that element stay where it is afterwards.

There are two ways for the reference to go bad. The first is an ordinary insert. QHash does not promise that references to its values survive an insertion, because the table may grow and move its nodes. A caller that holds the description of one table and then asks for a second one may therefore be reading freed memory, although it did nothing unusual.

The second way is more direct. The connectedChanged hook calls clear() on the connection's tables, which destroys every TableInfo in them. That signal can arrive while a caller further up the stack still holds a reference, since a statement that loses its session leads to a reconnect in the middle of the caller's work. Dataset.cpp does bind the result to a local, const TableInfo& info = tableInfo(c, table). Whether it keeps using info after a statement has run still has to be checked, but the function should not depend on the answer.

A third weakness sits in the same lines. The key is built from conn->params().database before the query runs, and the result is stored under that key after it. The recovery handler of Connection may offer the connection settings to the user, so the database name can probably change between those two points. In that case the columns of the new database are filed under the name of the old one.

The simplest repair would be to return TableInfo by value. The members are implicitly shared Qt containers, so copying would be cheap, but the declaration in TableInfo.h returns a reference and I want to leave that interface alone. Holding the values through shared pointers inside the QHash would cure the insertion case only, because clear() would still release the last owner while a caller holds a plain reference.

So I change what the cache does with its elements. The inner container becomes a std::map, whose nodes never move when other keys are inserted. Each node is an Entry holding the TableInfo and a flag, current, which says whether it was read on the present session. The file already uses std::map for the outer level and includes its header, so this adds no dependency. The lookup becomes logarithmic instead of constant, which does not matter for the number of tables a program uses.

The connectedChanged hook then no longer destroys anything. It walks the connection's entries and sets current to false. A lookup that finds an entry with current false treats it as a miss and queries again, so a reconnect still forces a fresh SHOW COLUMNS for each table that is requested afterwards. What differs is only that the old object survives until then, and is refilled instead of replaced.

I considered moving cleared entries to a list of retired objects, so that an old reference would keep its old contents for good. That list would grow with every reconnect for as long as the connection lives. Refilling in place is bounded by the number of distinct database and table names requested. The price is that a held reference shows the new columns once somebody asks for the same table again. I think that is the better meaning anyway, because the old columns may no longer be true on the new session.

Refilling in place needs some care with failures. If the entry were filled row by row and the query threw, a holder would be left with a half-empty description. I therefore keep collecting into a local TableInfo, in a function of its own called readColumns, and assign it to the entry only after that function has returned. When it throws, an existing entry keeps its old contents and its false flag, so the next request tries again. No entry is created for a table that does not exist.

The key moves into a small helper, tableKey, because it is now needed twice. The first call serves the lookup. The second one runs after readColumns has returned and names the entry to store into, so it uses the parameters in force once any recovery is over. In the ordinary case both calls give the same string. The spelling of the key does not change: it is still the lower-cased database and table name joined by a slash.

Take a connection to database shop and a caller that holds the result for Orders. The key is "shop/orders". Under the present lines, a connectedChanged signal runs clear(), the TableInfo is destroyed, and reading info.columns afterwards is undefined behaviour. Under the new lines the same signal leaves the entry in place with current false, and info.columns still lists what was read before. The next call for Orders queries the server, assigns the result to the same entry and returns the same address.

For the database case, suppose the lookup for Orders starts on shop and the recovery ends on shop_test. At present the columns of shop_test are stored under "shop/orders", and the next request, which looks for "shop_test/orders", misses and queries once more. With the key built after the read, they are stored under "shop_test/orders" and the next request finds them. Any entry for "shop/orders" stays untouched, so somebody who holds it does not see it filled with the columns of another database.

Some limits remain, and the comments should state the first of them. The destroyed hook still erases everything belonging to the connection, so a reference must not outlive its Connection. An iterator into info.columns, as opposed to the reference itself, is also not safe across another request for the same table after a reconnect, because the assignment replaces the list. Entries of a database that is no longer used stay until the connection goes, which is a small and bounded amount of memory.

A test should pin down addresses as well as contents. It can keep the reference for one table, request enough others to make a hash table grow, and check that a further request for the first returns the same address. It can then close and reopen the connection, check that the held reference is still readable, alter the table, and check that the next request returns the same address with the new column in it. A last case should ask for a missing table, expect a DbError, and confirm that references held for other tables are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads what the server reports about a table with SHOW COLUMNS and keeps it, so each table is
  * queried once per connection. Results are cached per Connection pointer under the lower-cased
- * "database/table" key. A connection's entries are emptied when its connected state changes and
- * dropped when it is destroyed. Each column's type text is turned into a character capacity or an
+ * "database/table" key. A connection's entries become stale when its connected state changes: the
+ * next request reads the table again, into the same object. They are dropped when the connection
+ * is destroyed, so a reference handed out by tableInfo stays good for as long as its connection
+ * exists. Each column's type text is turned into a character capacity or an
  * integer range. The primary key and auto-increment column come from the Key and Extra fields.
  */
 #include "kit/data/TableInfo.h"
@@ -19,12 +21,25 @@
 
 namespace {
 
-// Per connection: "database/table" (lower case) -> info. Entries of a connection go when it
-// reconnects (parameters may point at another database) or is destroyed.
+// What is kept for one table. Callers hold references to info while further tables are read or
+// the session is replaced, so an entry is refilled in place and never removed on its own.
+struct Entry {
+    TableInfo info;
+    // Whether info was read on the present session. A stale entry counts as missing for a lookup,
+    // but its contents stay readable for whoever still refers to them.
+    bool current = false;
+};
+
+// "database/table" (lower case) -> entry. A std::map because its nodes never move: adding a table
+// leaves the references to the others good, which a QHash does not promise.
+using Tables = std::map<QString, Entry>;
+
+// The tables of each connection. They turn stale when it reconnects (the structure may have
+// changed meanwhile) and go when it is destroyed.
 struct Cache {
     // Keyed by address only. The destroyed hook below erases the entry, so a later Connection at
     // the same address starts empty.
-    std::map<const Connection*, QHash<QString, TableInfo>> byConnection;
+    std::map<const Connection*, Tables> byConnection;
 };
 
 Cache& cache()
@@ -33,18 +48,21 @@
     return c;
 }
 
-QHash<QString, TableInfo>& tablesOf(Connection* conn)
+Tables& tablesOf(Connection* conn)
 {
     auto& all = cache().byConnection;
     auto it = all.find(conn);
     if (it == all.end()) {
-        it = all.emplace(conn, QHash<QString, TableInfo>()).first;
+        it = all.emplace(conn, Tables()).first;
         // No context object is given here, so the erase still runs while conn is being destroyed.
         QObject::connect(conn, &QObject::destroyed, [conn] { cache().byConnection.erase(conn); });
-        // conn is the context object, so this hook goes away with the connection. It clears the
-        // tables but keeps the map entry and both hooks.
-        QObject::connect(conn, &Connection::connectedChanged, conn,
-                         [conn] { cache().byConnection[conn].clear(); });
+        // conn is the context object, so this hook goes away with the connection. It only marks
+        // the tables stale: a caller further up the stack may hold a reference to one of them
+        // while a lost session is being replaced.
+        QObject::connect(conn, &Connection::connectedChanged, conn, [conn] {
+            for (auto& item : cache().byConnection[conn])
+                item.second.current = false;
+        });
     }
     return it->second;
 }
@@ -94,17 +112,18 @@
     return true;
 }
 
-} // namespace
-
-const TableInfo& tableInfo(Connection* conn, const QString& table)
+// The key of a table under the parameters the connection has now.
+QString tableKey(const Connection* conn, const QString& table)
 {
-    QHash<QString, TableInfo>& tables = tablesOf(conn);
     // The database name is part of the key, so the same table name in another database gets its
     // own entry.
-    const QString key = (conn->params().database + u'/' + table).toLower();
-    if (auto it = tables.constFind(key); it != tables.constEnd())
-        return *it;
+    return (conn->params().database + u'/' + table).toLower();
+}
 
+// Asks the server for the columns of a table. It leaves storing the result to the caller, so a
+// read that throws has changed no entry's contents.
+TableInfo readColumns(Connection* conn, const QString& table)
+{
     const QString sql = QStringLiteral("SHOW COLUMNS FROM ") + sqltext::quoteName(table);
     QSqlQuery q(conn->database());
     q.setForwardOnly(true);
@@ -139,8 +158,26 @@
         if (q.value(5).toString().contains(QLatin1String("auto_increment"), Qt::CaseInsensitive))
             info.autoIncrementColumn = name;
     }
-    // The returned reference points into the cache entry, not into the local info.
-    return *tables.insert(key, info);
+    return info;
+}
+
+} // namespace
+
+// The reference stays good until conn is destroyed. After a reconnect it shows the earlier
+// contents until the same table is requested again, and the fresh ones from then on.
+const TableInfo& tableInfo(Connection* conn, const QString& table)
+{
+    Tables& tables = tablesOf(conn);
+    if (auto it = tables.find(tableKey(conn, table)); it != tables.end() && it->second.current)
+        return it->second.info;
+
+    TableInfo info = readColumns(conn, table);
+    // The key is built anew after the read: recovering a lost session may have ended on other
+    // parameters, and the columns belong to the database they were read from.
+    Entry& entry = tables[tableKey(conn, table)];
+    entry.info = std::move(info);
+    entry.current = true;
+    return entry.info;
 }
 
 } // namespace kit
